When a join succeeds while a load of the last joined room is still waiting for its reply, that reply replaces the newly joined room with an older one. A room recorded after the load was sent should stay the last room, and the load's caller should receive it.

loadLastRoomJoined sends chat_room_instances/show when memory cannot answer, and _onLoadedLastJoinedChatRoom treats the reply as the newest information. It stamps mLastUpdateOfLastRoom unconditionally, and the room in the reply becomes the last room. A join that succeeds between the request and its reply also sets the last room and restarts the window. The server may have produced the show reply before that join, so the handler can overwrite a correct room with a stale one. VRChatRoomChooser pushes whatever getCachedLastRoomJoined returns, so the player can end up in the wrong room.

The handler needs to know whether anything was recorded while its request was outstanding. The optional stamp can carry that information without a new member. When the request goes out, the stamp is either empty or past the window, so resetting it takes no answer away from a later load. If the handler then finds a stamp, it was set after the request was sent. Comparing the stamp with the window in the handler would be wrong, because a slow reply can arrive more than ten seconds after the join and still be older than it.

Take a stamp of 5,000,000 and a load at 16,000,000, which goes to the server. A join of room B succeeds at 17,000,000, and the reply naming room A arrives at 18,000,000. Today A becomes the last room with stamp 18,000,000. With the check, B stays, the stamp remains 17,000,000, and the load's caller receives B. Without the join, the stamp is still empty at 18,000,000, so A is stored exactly as now.

Two overlapping loads follow the same rule: the first reply is kept, and the second caller receives that room too. If the load fails, the stamp stays empty and the next load asks the server again, as it would with an expired stamp. A test should let a join succeed before the show reply arrives, then check the cached room, the object passed to the load's delegate, and that the window still counts from the join.

@@ -19,7 +19,7 @@
 // services works through a shared instance, and results come back through delegates. A join parks
 // its room in mRoomJoining; the success handler moves it to mLastRoom and stamps the time, and
 // loadLastRoomJoined uses that stamp to choose between memory and a new request. Both handlers
-// update this state first and then pass control to the caller's delegate. Messages have no request
+// settle this state first and then pass control to the caller's delegate. Messages have no request
 // of their own: they come from the poller, which a join can reset.
 const platform::Clock* s_pClock = nullptr;  // borrowed; null: the main loop's
 
@@ -182,6 +182,9 @@
         onSuccess.invoke(service.mLastRoom.get());
         return;
     }
+    // The stamp is empty or too old to be of use here. Without it, the handler can tell whether a
+    // join or another load has recorded a room while this request was outstanding.
+    service.mLastUpdateOfLastRoom.reset();
     service.getAction("chat_room_instances/show", nullptr,
                       VRDelegate(&service, platform::Selector::named("_onLoadedLastJoinedChatRoom:nextCall:"), onSuccess),
                       onFailure, 0, nullptr);
@@ -189,6 +192,14 @@
 
 void VRChatRoomInstanceService::_onLoadedLastJoinedChatRoom(platform::Object* result, platform::Object* next)
 {
+    // loadLastRoomJoined empties the stamp when it sends the request, so a stamp found here was
+    // set afterwards, by a join or by another load. This reply may be older than that update, so
+    // the recorded room and its stamp are kept, and the caller receives the recorded room. The age
+    // of the stamp does not matter: even an expired one is newer than the request.
+    if (mLastUpdateOfLastRoom) {
+        VRDelegateChained::invokeIfChained(next, mLastRoom.get());
+        return;
+    }
     // Stamped whatever the reply holds, so a reply without a usable room is also remembered for
     // the length of the window.
     mLastUpdateOfLastRoom = nowMicros();
